LockHub promises that an empty document ID takes no stripe, and that a single-document write with an empty ID runs without any lock, but the tests never pin either promise down. Cover both, so that a regression cannot silently block such calls.

LockHub treats an empty ID specially in two ways. WithDocumentWriteLocksByCollection holds the named collections shared and takes stripes only for non-empty IDs, whereas WithDocumentWriteLock with an empty ID runs its callback at once without any lock. As for stripes, the checks after the batch call only confirm that stripe 0 is free once the call has returned. That would also be true if an empty ID had been hashed and its stripe released again, so a regression there would go unnoticed.

The observation therefore has to happen inside the callback. For the batch form I pass collection "d" with the single ID "". During the callback, an exclusive TryLock on the collection must fail because the collection is held shared, and an exclusive TryLock on stripe 0 must succeed. This relies on the hub in that test having only one stripe, which is probably why the test already probes index 0: any hashed ID would land there. An empty ID mixed with real IDs on that hub would prove nothing, because the real IDs would hold the same stripe.

The single-document form makes a stronger promise, so it gets its own test with a one-stripe hub. I take both the collection "c" and stripe 0 exclusively first, then call with ID "". Only a call that takes neither lock can reach its callback. Background() would make a regression hang the test, so I use a context with a 5s timeout. A correct call does not wait at all, so that generous limit costs nothing in a passing run.

With ID "" and both locks busy, the expected outcome is no error and ran equal to true. If the call started taking the collection lock, it would end with the deadline error and ran would stay false. In the batch case I reset ran to false beforehand, because the earlier call has already set it to true and a callback that never ran would otherwise pass. Only the tests need to change, since LockHub already documents both behaviours.

@@ -43,6 +43,17 @@
   EXPECT_TRUE(ran);
   EXPECT_TRUE(hub.Stripe(0).TryLock(true));
   hub.Stripe(0).Unlock(true);
+  // An empty ID alone holds its collection shared and no stripe.
+  ran = false;
+  e = hub.WithDocumentWriteLocksByCollection(Context(), {{"d", {""}}}, [&](const Context&) {
+    ran = true;
+    EXPECT_FALSE(hub.CollMutex("d").TryLock(true));
+    EXPECT_TRUE(hub.Stripe(0).TryLock(true));
+    hub.Stripe(0).Unlock(true);
+    return Error{};
+  });
+  EXPECT_FALSE(e);
+  EXPECT_TRUE(ran);
   EXPECT_TRUE(hub.WithDocumentWriteLock(Context(), "c", "x", nullptr));
   EXPECT_EQ(hub.WithCollectionWriteLock(Context(), "c", nullptr).Message(), "collection write callback cannot be nil");
 }
@@ -64,6 +75,21 @@
   hub.Stripe(s).Unlock(true);
   EXPECT_TRUE(hub.CollMutex("c").TryLock(true));
   hub.CollMutex("c").Unlock(true);
+}
+
+TEST(LockHub, EmptyIDRunsWithoutAnyLock) {
+  LockHub hub(1);
+  // Both locks are busy, so only a call that takes neither reaches its callback.
+  ASSERT_TRUE(hub.CollMutex("c").TryLock(true));
+  ASSERT_TRUE(hub.Stripe(0).TryLock(true));
+  auto [ctx, cancel] = WithTimeout(Background(), 5s);
+  bool ran = false;
+  Error e = hub.WithDocumentWriteLock(ctx, "c", "", [&](const Context&) {
+    ran = true;
+    return Error{};
+  });
+  EXPECT_FALSE(e);
+  EXPECT_TRUE(ran);
 }
 
 TEST(LockHub, FailureMidwayReleasesWhatWasTaken) {
